When ReadGrid or ReadElements fails, CTorvaneInput is left in a mix of old and new state. A failed ReadGrid has already dropped the earlier blocks and keeps those it completed before the bad line. A failed ReadElements keeps the counts it stored so far, so a corrected elements file is then refused with "the block is given twice".

A failed read of either file should leave the blocks as they were before the call. A successful ReadElements should replace the counts of an earlier one, so the file can be read again. The conditions and error messages for a single file stay as they are.

Both readers write directly into `m_blocks` while they are still parsing. ReadGrid calls `m_blocks.clear()` before it has looked at a line and then appends each block as soon as its three axes are read. ReadElements looks a block up in `m_blocks` and sets `block->elements` straight after the counts of the heading, before it knows whether the record is closed. Any failure after those points leaves the member changed, although the function returns false.

The comment above ReadGrid admits this: after a failure, the blocks completed before the bad line are still in the list. For ReadElements the effect is worse, because its check for repeated blocks relies on the same field that it fills in. A value of `elements` that is not negative means "already given", and the code cannot tell whether the current call or an earlier one stored it.

Take a grid with blocks 1 and 2 and an elements file whose first record is for block 1, with 5 as its first count and 0 for the others. The second record names block 3 by mistake. Today the call fails with "the block is not in the grid file", but block 1 now holds 5 elements. If the user corrects the 3 to a 2 and the same object reads the text again, the first record already fails with "the block is given twice", although the corrected file names it once. The message blames a file that is in order, and only a new ReadGrid clears the state.

The grid side shows the same weakness in another form. Suppose the object holds a good grid of two blocks and then reads a text that announces two grids, both numbered 1. Today the old blocks are gone at once, the first block 1 is appended, and the second one fails with "the block number is given twice". The object is left with a single block that belongs to neither a complete old grid nor a complete new one.

The remedy I choose is that each reader works on a local list called `blocks` and swaps it into `m_blocks` as its last step before returning true. Every failing path returns before that swap, so the member keeps its old content without any cleanup code. In the grid example the object then still holds its two earlier blocks, including any element counts they had.

For ReadGrid the local list starts empty, which matches what the clearing did for a successful read. The swap has to come after the check for text behind the last block, because that check can still fail. The check for a repeated block number must search the local list and not the member; otherwise the numbers of a previous grid would collide with those of the new one.

ReadElements needs a different start. It must know the blocks of the grid, so its local list is a copy of `m_blocks`, with `elements` set back to -1 in every entry. That reset makes "given twice" refer to the current text alone. In the elements example, the failed call leaves both blocks at -1, and the corrected text then gives block 1 its 5 elements and block 2 the sum from its own record.

The reset also changes what happens after a success. Today a second ReadElements that names an already counted block is refused, even if the first call went well. With the reset, the second call replaces the first one's counts, and a block that the second file leaves out goes back to -1 instead of keeping a count from the earlier file. I want this, because merging two elements files would again produce a mix, and ReadGrid already replaces its result on every call.

A simpler idea is to set all counts back to -1 at the start of ReadElements and leave the rest alone. That would cure the misleading message on a retry, but a failed call would still destroy the counts of an earlier successful one and leave new ones behind. Undoing the changes on failure is no better, since the function has several places that return false, and each of them, as well as any added later, would have to take part.

I also move the reading of a block record out of the member function into the helpers `ReadBlockRecord`, `ReadElementCount` and `SkipElementRecords`. These are free functions that receive the list as a parameter or do not need it at all, so they have no access to `m_blocks` and cannot store anything in the object early. ReadElements itself is reduced to preparing the copy, running through the records and making the swap. The grid loop is shorter in what it stores, so there it is enough to change the list it uses.

Both readers search for a block by its number, so a small `FindBlock` serves the two of them. It returns a pointer into the list it is given. In `ReadBlockRecord` that pointer is used only while the list keeps its size, because this reader never appends or erases blocks, so it stays valid until the count is stored. I now store the count only after the closing ENDGB line has been found.

The order of the checks within a record must not change, because it decides which message the user gets for a faulty file. The block number is read first, then checked against the grid, then for repetition, then the counts follow with the check for negative values, and the closing line comes last. The counts at the end of the heading that are not element records are still read and refused when negative, but stay out of the sum. All message texts remain the same.

The callers should not need any change. The main program passes the grid text to ReadGrid and the elements text to ReadElements, and the test and the fuzz target also call ReadElements only if ReadGrid succeeded. For one good pair of files, FormatCounts sees the same blocks in the same order. A caller that ignores a failed ReadGrid and goes on would now match the elements against the earlier grid, but the return value is marked `[[nodiscard]]` and tells it not to. The additional cost is one copy of a list of small structs, which should be negligible next to passing over the records.

A test should pin down four cases. A failing ReadGrid on a filled object must leave GetBlocks with the old numbers, cells and element counts, also when the only fault is text after the last block. A failing ReadElements whose first record is good must leave the counts untouched, and a corrected text must then succeed on the same object. A second successful ReadElements that omits a block must return that block to -1. Finally, one text that names a block twice must still fail with "the block is given twice".

@@ -107,13 +107,70 @@
         return Fail(error, lines, std::string("expected ") + what);
     return true;
 }
+
+/// The block with this number; null when the list has none.
+TTorvaneBlock* FindBlock(std::vector<TTorvaneBlock>& blocks, long long number)
+{
+    for (TTorvaneBlock& block : blocks)
+        if (block.number == number)
+            return &block;
+    return nullptr;
+}
+
+/// Reads the counts at the head of a block record and adds up those of element records.
+bool ReadElementCount(CLines& lines, long long& elements, std::string& error)
+{
+    elements = 0;
+    for (int i = 0; i < kBlockCounts; ++i)
+    {
+        long long count = 0;
+        if (!NextInteger(lines, count, "a count of the block's heading", error))
+            return false;
+        if (count < 0)
+            return Fail(error, lines, "a count is negative");
+        // A negative number among the last three still fails above, although they are not added.
+        if (i < kElementCounts)
+            elements += count;
+    }
+    return true;
+}
+
+/// Passes over the element records unread; only the closing line matters.
+bool SkipElementRecords(CLines& lines, std::string& error)
+{
+    std::string_view line;
+    while (lines.Next(line))
+        if (Trim(line) == "ENDGB")
+            return true;
+    return Fail(error, lines, "the file ends inside a block record");
+}
+
+/// Reads a block record behind its BEGINGB line and stores its element count in `blocks`.
+bool ReadBlockRecord(CLines& lines, std::vector<TTorvaneBlock>& blocks, std::string& error)
+{
+    long long number = 0;
+    if (!NextInteger(lines, number, "a block number", error))
+        return false;
+    TTorvaneBlock* block = FindBlock(blocks, number);
+    if (!block)
+        return Fail(error, lines, "the block is not in the grid file");
+    // The -1 the reader starts from marks a block as not yet given, so a block with 0 elements
+    // also counts as given.
+    if (block->elements >= 0)
+        return Fail(error, lines, "the block is given twice");
+    long long elements = 0;
+    if (!ReadElementCount(lines, elements, error) || !SkipElementRecords(lines, error))
+        return false;
+    block->elements = elements;
+    return true;
+}
 } // namespace
 
-// Starts from an empty list on every call. After a failure the blocks completed before the bad
-// line are still in it.
+// Starts from an empty list on every call and replaces the blocks only once the whole text is
+// read. After a failure the blocks are those from before the call.
 bool CTorvaneInput::ReadGrid(std::string_view text, std::string& error)
 {
-    m_blocks.clear();
+    std::vector<TTorvaneBlock> blocks;
     CLines lines(text);
     long long total = 0;
     if (!NextInteger(lines, total, "the number of grids", error))
@@ -132,9 +189,8 @@
             return Fail(error, lines, "the block number is out of range");
         // With the range check above, this makes the numbers 1 to total each appear once, in
         // whatever order.
-        for (const TTorvaneBlock& other : m_blocks)
-            if (other.number == number)
-                return Fail(error, lines, "the block number is given twice");
+        if (FindBlock(blocks, number))
+            return Fail(error, lines, "the block number is given twice");
         block.number = static_cast<int>(number);
         for (int axis = 0; axis < 3; ++axis)
         {
@@ -158,18 +214,26 @@
             }
         }
         // Added only once all three axes are read, so the list holds no half-read block.
-        m_blocks.push_back(block);
+        blocks.push_back(block);
     }
     std::string_view rest;
     if (lines.Next(rest) && !Trim(rest).empty())
         return Fail(error, lines, "text after the last block");
+    // Nothing can fail any more, so the new grid takes the place of the old one.
+    m_blocks.swap(blocks);
     return true;
 }
 
 // Fills in the blocks ReadGrid left, so it has to run after it; without them the first block
-// record fails.
+// record fails. A success replaces the counts of an earlier call; after a failure the counts are
+// those from before the call.
 bool CTorvaneInput::ReadElements(std::string_view text, std::string& error)
 {
+    // The counts go into a copy that starts without any, so a block is "given twice" only when
+    // this text names it twice.
+    std::vector<TTorvaneBlock> blocks = m_blocks;
+    for (TTorvaneBlock& block : blocks)
+        block.elements = -1;
     CLines lines(text);
     long long version = 0;
     if (!NextInteger(lines, version, "the version number", error))
@@ -177,47 +241,11 @@
     std::string_view line;
     // Block records until the first line that opens none (the monitor points follow).
     while (lines.Next(line) && Trim(line) == "BEGINGB")
-    {
-        long long number = 0;
-        if (!NextInteger(lines, number, "a block number", error))
+        if (!ReadBlockRecord(lines, blocks, error))
             return false;
-        TTorvaneBlock* block = nullptr;
-        for (TTorvaneBlock& candidate : m_blocks)
-            if (candidate.number == number)
-                block = &candidate;
-        if (!block)
-            return Fail(error, lines, "the block is not in the grid file");
-        // The -1 of a fresh block marks it as not yet read, so a block with 0 elements also counts
-        // as given.
-        if (block->elements >= 0)
-            return Fail(error, lines, "the block is given twice");
-        long long elements = 0;
-        for (int i = 0; i < kBlockCounts; ++i)
-        {
-            long long count = 0;
-            if (!NextInteger(lines, count, "a count of the block's heading", error))
-                return false;
-            if (count < 0)
-                return Fail(error, lines, "a count is negative");
-            // A negative number among the last three still fails above, although they are not
-            // added.
-            if (i < kElementCounts)
-                elements += count;
-        }
-        block->elements = elements;
-        bool closed = false;
-        // The element records are passed over unread; only the closing line matters.
-        while (lines.Next(line))
-            if (Trim(line) == "ENDGB")
-            {
-                closed = true;
-                break;
-            }
-        if (!closed)
-            return Fail(error, lines, "the file ends inside a block record");
-    }
     // Both the end of the file and a line other than BEGINGB lead here. Blocks without a record
     // keep their -1.
+    m_blocks.swap(blocks);
     return true;
 }
 
